The level coordinator's tests check the current photo after most re-arrangements. They rarely check that the shown list, its map back to the folder, the grid, the viewer and the position stored in the tab still agree. A grid left on an old list, or a wrong stored position, could pass. Please check that agreement in the existing filter, search, rating, capture-time and clock cases. Also cover reversing the order, filtering from the viewer, a mark that re-sorts the list, switching tabs, and a search or filter combined with a re-sort. The rule for choosing a hidden photo's neighbour needs direct cases too.

The coordinator publishes one arrangement to several places. There is the visible list, the `fullIndexes` that lead from it back to the listed folder, the grid's files and selection, the viewer at photo level, and the `selected` position the tab stores. A test that reads one of these says little about the others, and a disagreement between them is exactly how a mark would end up on the wrong photo.

The present checks pick from that set case by case. After the star filter in the first test, the lines compare the visible files, `fullIndexes` and the current file, but not what the grid holds. The `search` lambda of the rating test checks the current file and that the selection is a lone one, without asking which file stands at that grid position or what the tab stored. The name-list test counts the viewer's `reorders` but does not look at the viewer's files.

I put the agreement into the `Coordinator` fixture as `expectInStep`, so that the settling and clocks fixtures get it as well. Those fixtures test their own coordinator, `settling` or `clocks`, so the helper takes the coordinator as a parameter and uses the fixture's grid, viewer and session. I prefer this to repeating five or six expectations in each test, because partial repetition is what leaves the present cases uneven.

The helper walks the map first. Each entry of `fullIndexes` has to be a valid position in the listed files and has to name the file at the same visible position, and no entry may occur twice. After that it compares the grid's files with the visible ones. It uses `grid.selected_` as the one position from which the current file and the stored index must both follow.

The star filter shows what this adds. With P2 and P5 left of five photos, `fullIndexes` is {1, 4} and the current file is P5. The present lines at that point accept this even if the grid still holds all five files. With the helper, `grid.files_` must be P2 and P5, `grid.selected_` must be 1, and the tab must store `fullIndexes[1]`, which is 4.

An empty list needs its own branch. When a name list matches nothing, no position is valid and the tab keeps the last photo shown, so comparing the stored index with the map would be wrong. In that case the helper asks only that `currentFile()` is empty. The comment in the rating test already says that nothing is current then, but the lines beside it do not check it.

The viewer is compared only while the tab is at photo level, since at grid level it may well hold an older list. There is also a limit on when the helper may be called: after an arrow step in the viewer the grid probably catches up only when the user leaves the viewer. I therefore call it after re-arrangements and say so in its comment. The arrow step in the new reversing test is followed by explicit checks instead.

Reversing a name order is the simplest re-sort that moves nearly everything, and it needs no photo details. With five photos and P2 clicked, the reversed list maps back as {4, 3, 2, 1, 0} and P2 stands at position 3. The test then opens P2 in the viewer, steps to P1 and restores the ascending order, so that the same re-sort is also checked at photo level, where P1 must land at index 0.

Filtering from the viewer gets a case of its own because the viewer's list shrinks under the photo it shows. With P3 open and only P2 and P4 starred, P4 takes over. When P4 loses its stars, nothing follows it on screen, so P2 takes over. When P2 loses them too, the tab falls back to the grid. I stop there and do not assert what clearing the filter does afterwards, because that is a separate question.

A mark can move the current photo as well as hide it. In a rating order with one to four stars on P1 to P4, the screen shows P4, P3, P2, P1. Giving P1 five stars has to carry it from position 3 to position 0 while it stays current, and the map becomes {0, 3, 2, 1}. If a filter then hides P1, the first photo after it in the new screen order is P4. That differs from the answer in folder order, which would be P2.

`neighbourOnScreen` is a public static function with a precise contract, yet these tests reach it only through whole listings and searches. A small table can fix its edges directly: the next photo is gone too, nothing follows, the photo is first or last, it is unknown, or nothing is shown. The letters in `before` are deliberately not alphabetical, and `after` is ordered differently again, so a result given as a position in the wrong list fails in most rows. I leave out a photo that is still shown, since the contract speaks of hidden ones.

For tabs, I use `session.select` with the stored ids instead of opening the folder again, so the test is about switching and nothing else. One tab stays in the viewer on P4 with ascending names, the other in the grid on Q2 with descending names, and each has to come back with its own photo, order and level. I do not assert which photo the second tab starts on, only that everything agrees at that point.

The last two cases combine narrowing with a re-sort. A search for "a" in the two-camera shoot leaves a1 and a2, and reversing the capture order must give a2, a1 with the map {1, 0} while a1 stays current. In the clocks fixture, a star filter leaves a2 and b1, and the 600-second offset puts b1 first, so the map becomes {2, 1}. Undoing the offset brings a2 back to the front. In both cases the position on screen, the position in the folder and the photo itself have to be kept apart.

`click` exists because the new tests need the grid's selection and its `onSelect` callback together, as a real click gives them. I leave the existing pairs of calls alone, since rewriting them would not strengthen any check. No existing expectation is dropped or loosened, and everything new rests on the contracts in the coordinator's and the fakes' headers or on behaviour the present tests already rely on.

@@ -33,6 +33,43 @@
         for (int i = 1; i <= count; ++i) f.files.push_back("/shoot/P" + std::to_string(i) + ".NEF");
         return f;
     }
+    // A click on the photo at this position of the grid.
+    void click(std::int64_t position) {
+        grid.select(position);
+        grid.callbacks.onSelect(position);
+    }
+    // After a re-arrangement, all that is told of the tab agrees: the shown list and its way back to
+    // the folder, the grid, the position the tab stores and, at photo level, the viewer. (An arrow
+    // step in the viewer is no re-arrangement: the grid may follow it later.)
+    void expectInStep(const LevelCoordinator& level) {
+        ASSERT_TRUE(level.shown() && level.visible());
+        const std::vector<std::string>& listed = level.shown()->files;
+        const std::vector<std::string>& onScreen = level.visible()->files;
+        const std::vector<std::int64_t>& back = level.fullIndexes();
+        ASSERT_EQ(back.size(), onScreen.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ASSERT_GE(back[i], 0);
+            ASSERT_LT(back[i], std::int64_t(listed.size()));
+            EXPECT_EQ(listed[std::size_t(back[i])], onScreen[i]) << "shown position " << i;
+        }
+        EXPECT_EQ(std::set<std::int64_t>(back.begin(), back.end()).size(), back.size()) << "a photo shown twice";
+        if (onScreen.empty()) {
+            EXPECT_FALSE(level.currentFile());
+            return;
+        }
+        EXPECT_EQ(grid.files_, onScreen);
+        ASSERT_GE(grid.selected_, 0);
+        ASSERT_LT(grid.selected_, std::int64_t(onScreen.size()));
+        const std::size_t position = std::size_t(grid.selected_);
+        EXPECT_EQ(level.currentFile(), onScreen[position]);
+        EXPECT_TRUE(grid.selection_.count(grid.selected_));
+        ASSERT_TRUE(session.current());
+        EXPECT_EQ(session.current()->selected, back[position]);
+        if (session.current()->level == ViewerLevel::photo) {
+            EXPECT_EQ(viewer.files_, onScreen);
+            EXPECT_EQ(viewer.index_, grid.selected_);
+        }
+    }
     void SetUp() override {
         coordinator.marks = [this](const std::string& file) { return marks.count(file) ? marks[file] : Marks{}; };
         session.open("/shoot");
@@ -53,6 +90,7 @@
     coordinator.refresh();
     EXPECT_EQ(coordinator.visible()->files, (std::vector<std::string>{"/shoot/P2.NEF", "/shoot/P5.NEF"}));
     EXPECT_EQ(coordinator.fullIndexes(), (std::vector<std::int64_t>{1, 4}));
+    expectInStep(coordinator);
     // P3 was current and is hidden: the next shown photo on screen, P5.
     EXPECT_EQ(coordinator.currentFile(), "/shoot/P5.NEF");
     EXPECT_EQ(session.current()->selected, 4);
@@ -64,6 +102,59 @@
     EXPECT_EQ(grid.selection_, std::set<std::int64_t>{4});
     EXPECT_EQ(session.current()->selected, 4);
     EXPECT_FALSE(coordinator.hidesAll());
+    expectInStep(coordinator);
+}
+
+TEST_F(Coordinator, AReversedOrderKeepsThePhotoTheUserIsOnInTheGridAndInTheViewer) {
+    coordinator.show(folder(5));
+    click(1);
+    coordinator.setOrder(PhotoOrder{PhotoSortKey::name, false});
+    EXPECT_EQ(coordinator.fullIndexes(), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P2.NEF");
+    EXPECT_EQ(grid.selected_, 3);
+    expectInStep(coordinator);
+
+    // The same from the viewer, after an arrow step to the last photo on screen.
+    grid.callbacks.onOpen(3);
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P2.NEF");
+    viewer.index_ = 4;
+    viewer.callbacks.onIndexChange(4);
+    EXPECT_EQ(session.current()->selected, 0);
+    coordinator.setOrder(PhotoOrder{PhotoSortKey::name, true});
+    EXPECT_EQ(coordinator.visible()->files, folder(5).files);
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P1.NEF");
+    EXPECT_EQ(viewer.index_, 0);
+    expectInStep(coordinator);
+    viewer.escape();
+    EXPECT_EQ(session.current()->level, ViewerLevel::grid);
+    EXPECT_EQ(grid.selected_, 0);
+}
+
+TEST_F(Coordinator, AFilterNarrowedFromTheViewerMovesItAlongUntilNothingIsLeft) {
+    coordinator.show(folder(5));
+    grid.callbacks.onOpen(2);
+    ASSERT_EQ(coordinator.currentFile(), "/shoot/P3.NEF");
+    marks["/shoot/P2.NEF"].stars = 3;
+    marks["/shoot/P4.NEF"].stars = 3;
+    CullFilter threeStars;
+    threeStars.stars = {3};
+    browse.setFilter(threeStars);
+    coordinator.refresh();
+    EXPECT_EQ(session.current()->level, ViewerLevel::photo);
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P4.NEF");
+    expectInStep(coordinator);
+
+    marks.erase("/shoot/P4.NEF");  // nothing follows on screen: the one before
+    coordinator.refresh();
+    EXPECT_EQ(session.current()->level, ViewerLevel::photo);
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P2.NEF");
+    expectInStep(coordinator);
+
+    marks.erase("/shoot/P2.NEF");
+    coordinator.refresh();
+    EXPECT_TRUE(coordinator.hidesAll());
+    EXPECT_EQ(session.current()->level, ViewerLevel::grid);
+    expectInStep(coordinator);
 }
 
 // Stars 1 to 6 on P1 to P6, sorted by rating from the most: the screen shows P6 … P1, the reverse
@@ -82,6 +173,7 @@
         coordinator.refresh();
         EXPECT_EQ(coordinator.currentFile(), expected);
         EXPECT_EQ(grid.selection_, std::set<std::int64_t>{grid.selected_}) << "a lone selection moves, it does not grow";
+        expectInStep(coordinator);
     };
     // Next on screen after P3 is P2 (P5 would be next by file name).
     search({"p5", "p2", "p1"}, "/shoot/P2.NEF");
@@ -93,6 +185,7 @@
     coordinator.refresh();
     EXPECT_TRUE(coordinator.hidesAll());
     EXPECT_EQ(session.current()->selected, 4);
+    expectInStep(coordinator);
     search({}, "/shoot/P5.NEF");  // cleared: P5, not P3, which the window no longer showed
 
     // The last photo on screen hidden: the one before it.
@@ -101,6 +194,31 @@
     ASSERT_EQ(coordinator.currentFile(), "/shoot/P1.NEF");
     search({"p3", "p4"}, "/shoot/P3.NEF");
     search({}, "/shoot/P3.NEF");
+}
+
+// A mark that changes the rating order carries the photo to its new place, still current; a filter
+// that hides it then goes by the new order on screen.
+TEST_F(Coordinator, AMarkThatReSortsTheListTakesTheCurrentPhotoAlong) {
+    for (int i = 1; i <= 4; ++i) marks["/shoot/P" + std::to_string(i) + ".NEF"].stars = i;
+    session.updateOrder(PhotoOrder{PhotoSortKey::rating, false});  // on screen P4 … P1
+    coordinator.show(folder(4));
+    click(3);
+    ASSERT_EQ(coordinator.currentFile(), "/shoot/P1.NEF");
+
+    marks["/shoot/P1.NEF"].stars = 5;
+    coordinator.refresh();
+    EXPECT_EQ(coordinator.fullIndexes(), (std::vector<std::int64_t>{0, 3, 2, 1}));
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P1.NEF");
+    EXPECT_EQ(grid.selected_, 0);
+    expectInStep(coordinator);
+
+    CullFilter twoOrFour;
+    twoOrFour.stars = {2, 4};
+    browse.setFilter(twoOrFour);
+    coordinator.refresh();
+    EXPECT_EQ(coordinator.visible()->files, (std::vector<std::string>{"/shoot/P4.NEF", "/shoot/P2.NEF"}));
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P4.NEF");  // P2 would be next in the folder
+    expectInStep(coordinator);
 }
 
 // The same folder listed again without the current photo (set aside with its twin, say): the
@@ -135,6 +253,26 @@
     }
 }
 
+// The rule by itself: the order before decides which photo, the list after gives its position.
+TEST(NeighbourOnScreen, IsTheNextPhotoStillShownElseTheNearestBefore) {
+    const std::vector<std::string> before = {"d", "a", "e", "b", "c"};
+    struct Case {
+        const char* file;
+        std::vector<std::string> after;
+        std::optional<std::int64_t> lands;
+    };
+    for (const Case& c : {Case{"e", {"c", "b", "a", "d"}, 1},  // b follows
+                          Case{"e", {"d", "c", "a"}, 1},       // b went too: c
+                          Case{"e", {"d", "a"}, 1},            // nothing follows: a, nearer than d
+                          Case{"d", {"b", "c"}, 0},            // the first on screen
+                          Case{"c", {"e", "d", "a"}, 0},       // the last on screen, b gone too
+                          Case{"x", {"d", "a"}, std::nullopt},  // never on screen
+                          Case{"e", {}, std::nullopt}}) {       // nothing shown
+        EXPECT_EQ(LevelCoordinator::neighbourOnScreen(before, c.file, c.after), c.lands)
+            << c.file << " with " << c.after.size() << " left";
+    }
+}
+
 TEST_F(Coordinator, TheUsersStepFromATextFieldGivesTheShownLevelTheKeyboard) {
     coordinator.show(folder(3));
     const int gridBefore = grid.focused;
@@ -158,6 +296,7 @@
     EXPECT_EQ(coordinator.visible()->files, (std::vector<std::string>{"/shoot/P1.NEF", "/shoot/P3.NEF"}));
     EXPECT_EQ(coordinator.currentFile(), "/shoot/P3.NEF");  // nothing follows P4: the last shown
     EXPECT_EQ(viewer.reorders, 0);  // another set of files: shown anew
+    expectInStep(coordinator);
     browse.setNames({"nothing"});
     coordinator.refresh();
     // Everything hidden at photo level: back to the grid.
@@ -196,6 +335,38 @@
     EXPECT_TRUE(coordinator.close());   // no tab: the window closes
 }
 
+TEST_F(Coordinator, SwitchingTabsBringsEachBackToItsOwnPhotoOrderAndLevel) {
+    const PhotoFolder other{"/other", {"/other/Q1.NEF", "/other/Q2.NEF", "/other/Q3.NEF"}, 0, {}};
+    const std::vector<std::string> otherReversed = {"/other/Q3.NEF", "/other/Q2.NEF", "/other/Q1.NEF"};
+    coordinator.show(folder(5));
+    click(3);
+    grid.callbacks.onOpen(3);
+    const std::optional<std::string> shootTab = session.currentID();
+
+    session.open("/other");
+    session.updateOrder(PhotoOrder{PhotoSortKey::name, false});
+    const std::optional<std::string> otherTab = session.currentID();
+    coordinator.show(other);
+    EXPECT_EQ(coordinator.visible()->files, otherReversed);
+    expectInStep(coordinator);
+    click(1);
+    EXPECT_EQ(coordinator.currentFile(), "/other/Q2.NEF");
+
+    session.select(shootTab);
+    coordinator.show(folder(5));
+    EXPECT_EQ(session.current()->level, ViewerLevel::photo);
+    EXPECT_EQ(coordinator.visible()->files, folder(5).files);
+    EXPECT_EQ(coordinator.currentFile(), "/shoot/P4.NEF");
+    expectInStep(coordinator);
+
+    session.select(otherTab);
+    coordinator.show(other);
+    EXPECT_EQ(session.current()->level, ViewerLevel::grid);
+    EXPECT_EQ(coordinator.visible()->files, otherReversed);
+    EXPECT_EQ(coordinator.currentFile(), "/other/Q2.NEF");
+    expectInStep(coordinator);
+}
+
 TEST_F(Coordinator, ARatingOrderFollowsMarksAndANameOrderNeedsNoIndex) {
     coordinator.show(folder(3));
     EXPECT_FALSE(coordinator.indexProgress());  // sorted by name: the index is never fed
@@ -205,6 +376,7 @@
     EXPECT_EQ(session.current()->order, (PhotoOrder{PhotoSortKey::rating, false}));
     EXPECT_EQ(coordinator.visible()->files.front(), "/shoot/P3.NEF");
     EXPECT_EQ(coordinator.fullIndexes().front(), 2);
+    expectInStep(coordinator);
     EXPECT_EQ(index.files(), folder(3).files);  // a metadata order reads the details
 }
 
@@ -256,6 +428,7 @@
     grid.callbacks.onSelect(2);
     settling.setOrder(PhotoOrder{PhotoSortKey::captureTime, false});
     EXPECT_EQ(settling.visible()->files.front(), "/mix/a2.jpg");
+    expectInStep(settling);
     EXPECT_EQ(settling.currentFile(), "/mix/a1.jpg");
 
     // Shown again after a tab switch with the stored position of a photo: that photo, not the first.
@@ -274,6 +447,7 @@
     const auto search = [&](const char* query) {
         browse.setQuery(query);
         settling.refresh();
+        expectInStep(settling);
     };
     search("a");  // a1 and a2 match, b1 is hidden
     ASSERT_EQ(settling.visible()->files, (std::vector<std::string>{"/mix/a1.jpg", "/mix/a2.jpg"}));
@@ -284,6 +458,29 @@
     EXPECT_EQ(settling.currentFile(), "/mix/a1.jpg");
     EXPECT_EQ(grid.selection_, (std::set<std::int64_t>{2}));
     EXPECT_EQ(session.current()->selected, 0);
+}
+
+// A re-sort while a search narrows the list: the photo stays current at its new place, and clearing
+// the search keeps both the photo and the new order.
+TEST_F(CoordinatorSettling, AReSortUnderASearchKeepsThePhotoAndOutlivesTheSearch) {
+    settling.show(shoot);
+    ASSERT_TRUE(main.runUntil([&] { return settled(); }));
+    click(2);
+    browse.setQuery("a");
+    settling.refresh();
+    ASSERT_EQ(settling.currentFile(), "/mix/a1.jpg");
+
+    settling.setOrder(PhotoOrder{PhotoSortKey::captureTime, false});
+    EXPECT_EQ(settling.visible()->files, (std::vector<std::string>{"/mix/a2.jpg", "/mix/a1.jpg"}));
+    EXPECT_EQ(settling.fullIndexes(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(settling.currentFile(), "/mix/a1.jpg");
+    expectInStep(settling);
+
+    browse.setQuery("");
+    settling.refresh();
+    EXPECT_EQ(settling.visible()->files, std::vector<std::string>(captureOrder.rbegin(), captureOrder.rend()));
+    EXPECT_EQ(settling.currentFile(), "/mix/a1.jpg");
+    expectInStep(settling);
 }
 
 // Sorted by capture time, the user chose a1, the folder's first file ("selected": 0), and quit.
@@ -376,8 +573,31 @@
     EXPECT_EQ(clocks.visible()->files, truth);
     clock.undoStep();
     EXPECT_EQ(clocks.visible()->files, own);
+    expectInStep(clocks);
     clock.redoStep();
     EXPECT_EQ(clocks.visible()->files, truth);
+}
+
+TEST_F(CoordinatorClocks, AnOffsetReSortsAFilteredListAroundTheCurrentPhoto) {
+    clocks.marks = [this](const std::string& file) { return marks.count(file) ? marks[file] : Marks{}; };
+    marks["/two/a2.jpg"].stars = 3;
+    marks["/two/b1.jpg"].stars = 3;
+    CullFilter threeStars;
+    threeStars.stars = {3};
+    browse.setFilter(threeStars);
+    clocks.refresh();
+    ASSERT_EQ(clocks.visible()->files, (std::vector<std::string>{"/two/a2.jpg", "/two/b1.jpg"}));
+    click(0);
+
+    ASSERT_TRUE(clock.set("A", CameraBodies::ClockOrigin::proposal, 600));
+    EXPECT_EQ(clocks.visible()->files, (std::vector<std::string>{"/two/b1.jpg", "/two/a2.jpg"}));
+    EXPECT_EQ(clocks.fullIndexes(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(clocks.currentFile(), "/two/a2.jpg");
+    expectInStep(clocks);
+    clock.undoStep();
+    EXPECT_EQ(clocks.fullIndexes(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(clocks.currentFile(), "/two/a2.jpg");
+    expectInStep(clocks);
 }
 
 TEST_F(CoordinatorClocks, AlignTimeAsksWhichCameraIsRightAndSetsTheOther) {
@@ -495,6 +715,7 @@
             EXPECT_EQ(clocks.currentFile(), "/two/a1.jpg");  // the viewer's photo at photo level
             EXPECT_EQ(grid.files_.at(std::size_t(grid.selected_)), "/two/a1.jpg");
             EXPECT_TRUE(grid.selection_.count(grid.selected_));
+            expectInStep(clocks);
             EXPECT_EQ(session.current()->selected, 0);
         };
         onA1("after the change");
